When a refused applicant has walked out of the lobby while others are still waiting, the lobby is left with a hidden figure, and nothing there shows that anybody waits. The newest waiting applicant should appear at the door as soon as the refused one is off the stage, with the applicants' list button visible beside him, so the player knows there is still somebody to look at.

A refused applicant walks out by kickApplicantArtPositionX, which grows by 1 each frame and is copied to the clip's x. Once that x is greater than kStageWidth, the present code clears kickApplicantId, hides the clip, puts it back at kApplicantStartX and hides the refusal mark. That is the right ending for an empty lobby. However, the branch never looks at keepApplicantIdArray, so with others waiting applicantArt still refers to the refused one's clip, now invisible at x 18. The game tick also calls makeApplicantArt with the last entry of keepApplicantIdArray, but as I understand it that happens when a new applicant comes, so it does not help those who are already there.

The handover belongs at the point where the id is cleared, because that is the one moment when the lobby becomes free. Making the hidden clip visible again would be simpler, but it would show the picture of the person who was just refused. Calling createApplicantArt is tempting too, but it is meant for a build of home and probably restores the place and facing kept from the last teardown, which have nothing to do with this applicant. I therefore call makeApplicantArt directly with the last kept id, the same choice that the tick makes.

makeApplicantArt can return null, for instance when the pictures for that id are missing. For that reason I make the new figure first and take the old one down only when there is a replacement. Otherwise the old ending applies: the clip is hidden and set to x 18. On a successful handover the refused clip is removed and disposed, since nobody needs it again. The raw pointer applicant may dangle from then on, so nothing after the handover may use it. The refusal mark is hidden in both cases, so I do that before the choice. The list button has to be made visible explicitly, because it may be hidden during the walk, and follow places it in the same frame instead of leaving it at an old spot.

Take keepApplicantIdArray holding "3" and "7", a refused "5", and a position equal to kStageWidth. The next frame moves him to kStageWidth + 1, which passes the comparison. Today applicantArt is then the invisible clip of "5" at x 18. With the change it is a visible figure of "7" at the door, and the list button is visible beside it. With an empty keepApplicantIdArray, the same frame still ends with the clip of "5" hidden at x 18.

A test should pin down both of these endings, and also that kickApplicantId is empty and the refusal mark hidden in each. It should check as well that a position one lower, which only reaches kStageWidth in that frame, does not trigger the handover yet. For the end of a refused one's walk, the comment on kApplicantStartX speaks only of putting the applicant back, so it needs to describe both uses.

@@ -33,8 +33,8 @@
 // Distance of a lobby figure below the top of the lobby, which itself moves down as floors are
 // added.
 constexpr double kLobbyFigureY = 93;
-// The applicant's starting place, by the door. He is also put back here once a refused one has
-// left the stage.
+// The applicant's starting place, by the door. Once a refused one has left the stage, the next one
+// waiting starts here too; with nobody waiting, the refused one's hidden clip is put back here.
 constexpr double kApplicantStartX = 18;
 // Where the pacing figures turn: staff and the reporter across their floor, the applicant at
 // the lobby's left, the customer at its right end, the spy a little wider.
@@ -313,13 +313,31 @@
             applicants.kickApplicantArtPositionX += 1;
             applicant->setX(applicants.kickApplicantArtPositionX);
             if (auto* bad = home_.applicantsBad()) bad->setX(applicant->x() + kMarkRight);
-            // Once he is past the right edge, clearing the id ends the walk. The clip is hidden
-            // and put back at the door, and the refusal mark goes with him.
+            // Once he is past the right edge, clearing the id ends the walk, and the refusal mark
+            // goes with him.
             if (applicant->x() > kStageWidth) {
                 applicants.kickApplicantId.clear();
-                applicant->setVisible(false);
-                applicant->setX(kApplicantStartX);
                 if (auto* bad = home_.applicantsBad()) bad->setVisible(false);
+                // The newest of those still waiting takes over the lobby at once, standing at the
+                // door as makeApplicantArt places him.
+                ObjectRef next;
+                if (!applicants.keepApplicantIdArray.empty())
+                    next = makeApplicantArt(applicants.keepApplicantIdArray.back());
+                if (next) {
+                    // The refused one's clip may be freed here, so `applicant` must not be used
+                    // any more in this frame.
+                    applicantArt->removeFromParent(true);
+                    applicantArt = next;
+                    if (auto* list = home_.applicantsListBtn()) {
+                        list->setVisible(true);
+                        follow(*next, list);
+                    }
+                } else {
+                    // Nobody waits, or there is no art for him: the clip is hidden and put back
+                    // at the door.
+                    applicant->setVisible(false);
+                    applicant->setX(kApplicantStartX);
+                }
             }
         }
     }
